quorbel_vote_shares insists on a full vector of weights and a full vector of scale factors, even for a run in which all columns weigh the same and nothing is scaled. Such a caller has to build vectors of ones just to pass the check. Let NULL stand for equal weights, and accept NULL scale factors when scaling is not requested. Malformed vectors must still be refused with the present message.

The check on the per-column arguments demands that both weights and scale_factors are double vectors with ncols(train) elements. NULL fails isReal, so it ends in the error "there must be one weight and one scale factor per column of the training set". For the weights this forces a caller to spell out a neutral value. For the scale factors it is odder still, because the comment on the routine says that scaling 0 or 1 decides whether both sets are divided by the factors. A run without scaling therefore has to supply numbers that it has no use for.

I let NULL through the check and turn it into a vector of ones at the point where the arguments are copied. The engine takes plain double pointers, so handing it a null pointer instead would rest on behaviour that its interface does not promise. A vector of ones has the length that the check already requires, and dividing by 1 would be harmless if the job ever looked at the factors. The alternative is to fill in the defaults in the R code, but then each R caller would have to repeat it, while the routine already makes its own copy of both vectors. The copies are the natural place, and their PROTECT count stays as it is, since each of the two still yields one protected object.

NULL scale factors together with scaling 1 are a different matter. There the caller asks for a division and gives nothing to divide by, so ones would silently return unscaled results. I keep that case an error, with the present text, by requiring a proper vector whenever asInteger(scaling) is 1. I use isNull rather than a length of zero as the sign for the default, so numeric(0) is still refused. It more likely comes from a mistake in the caller than from a wish for equal weights.

Take a training set with three columns, weights NULL, scale_factors NULL and scaling 0. Under the present lines the call stops with the error above. Under the new lines weight_copy and factor_copy are both 1, 1, 1 and the call goes on. With weights of 1, 0.5 and 2 and three factors, both vectors are duplicated exactly as today. With weights of 1 and 0.5 only, the length is 2 instead of 3 and the same error is raised.

A test should pin down that NULL weights give the same list as an explicit vector of ones, and likewise for NULL scale factors with scaling 0. It should also check that NULL factors with scaling 1, a vector of the wrong length and an integer vector all still fail. The default gives column 0, the class codes, a weight of 1 as well. The engine probably leaves that column out of the distances, but this still has to be checked; the comparison with explicit ones holds either way.

@@ -3,10 +3,28 @@
 #include "entry/knnvar_shares.h"
 #include "r_glue/r_glue.h"
 
+/* Whether values holds one double per column of the training set. */
+static int is_per_column(SEXP values, SEXP train)
+{
+    return isReal(values) && XLENGTH(values) == ncols(train);
+}
+
+/* A copy of the values for the job, or count ones where values is NULL.
+   The caller protects it. */
+static SEXP copy_or_ones(SEXP values, int count)
+{
+    if (!isNull(values)) return duplicate(values);
+    SEXP ones = allocVector(REALSXP, count);
+    for (int i = 0; i < count; i++) REAL(ones)[i] = 1.0;
+    return ones;
+}
+
 /* The test-set job of knnvar with the class vote shares at the first k:
    train and test are double matrices of records x columns (column 0 the
    class codes), weights and scale_factors one per column, scaling 0 or 1
-   (divide both sets by the factors).  The sets are copied, since the job
+   (divide both sets by the factors).  weights may be NULL, for a weight of 1
+   in every column, and scale_factors may be NULL, for factors of 1, unless
+   scaling is 1.  The sets are copied, since the job
    scales its own.  Returns knnvar's vectors "error_rates",
    "best_k_index", "predictions" and "status", and "shares" (test records x
    classes). */
@@ -18,15 +36,17 @@
         error("the test set must be a double matrix with the training set's columns");
     if (!isInteger(k_list) || XLENGTH(k_list) < 1 || XLENGTH(k_list) > INT32_MAX)
         error("the k list must be a non-empty integer vector");
-    if (!isReal(weights) || XLENGTH(weights) != ncols(train) || !isReal(scale_factors) ||
-        XLENGTH(scale_factors) != ncols(train))
+    /* Factors may be left out only where nothing is divided by them. */
+    const int needs_factors = asInteger(scaling) == 1 || !isNull(scale_factors);
+    if ((!isNull(weights) && !is_per_column(weights, train)) ||
+        (needs_factors && !is_per_column(scale_factors, train)))
         error("there must be one weight and one scale factor per column of the training set");
     int32_t classes = asInteger(class_count);
     if (classes < 1 || classes == NA_INTEGER) error("the class count must be 1 or more");
     SEXP train_copy = PROTECT(duplicate(train));
     SEXP test_copy = PROTECT(duplicate(test));
-    SEXP weight_copy = PROTECT(duplicate(weights));
-    SEXP factor_copy = PROTECT(duplicate(scale_factors));
+    SEXP weight_copy = PROTECT(copy_or_ones(weights, ncols(train)));
+    SEXP factor_copy = PROTECT(copy_or_ones(scale_factors, ncols(train)));
     int32_t train_dim[2] = {nrows(train), ncols(train)};
     int32_t test_dim[2] = {nrows(test), ncols(test)};
     int32_t k_count = (int32_t)XLENGTH(k_list);
